The PDF writer finds its DejaVu Sans fallback fonts only when they lie directly in one of four fixed system folders. Someone who installs the fonts into their own font folder, or whose distribution uses a differently named subfolder, is treated as having no fallback font, so characters outside WinAnsi can come out as question marks. Please have the writer also find these files anywhere below the font folders that the platform reports, the user's own included. The fixed folders should keep their precedence, and a font found there should cost no extra directory search.

The search for a fallback font builds each path by putting one of the four entries of `kFontFolders` in front of the file name. It never looks in a subfolder of those entries or in anything below the user's home directory. A valid copy of DejaVuSans.ttf anywhere else is therefore the same as no copy at all. The writer then probably loses the glyphs it needs for Cyrillic or Greek text, because the standard fonts hold only WinAnsi characters and anything that neither font can draw, even in its compatibility form, ends up as "?".

Adding more strings to `kFontFolders` would be the smallest step, but it does not solve the problem. The user's folder depends on the home directory and on the platform's settings, so a Latin-1 literal cannot express it. Subfolder names also differ between distributions, and an unpacked font archive may bring folders of its own. Qt already knows the roots through `QStandardPaths::standardLocations` with `FontsLocation`, and `QDirIterator` can walk below them. Both are in the Qt library that this code already uses for `QFile`.

A recursive walk can be slow on a machine with many fonts, so I don't want it on the ordinary path. `candidate_path` gives the path for an index: indexes 0 to 3 map to the fixed folders in their present order, and only a higher index consults `installed_files`. The loop asks for one path at a time, so a first-choice file that loads from a fixed folder ends the search before any walk begins. Building the complete list of paths up front would be simpler to read, but it would make every installation pay for the walk.

`installed_files` walks the roots once and keeps a map from file name to paths in a function-local static, whose initialisation is safe when threads race for it. One walk then serves the regular, bold, oblique and mono files. The name filter is DejaVuSans*.ttf, which keeps the map small, and the lookup compares the complete file name, so DejaVuSans.ttf does not pick up DejaVuSansMono.ttf. The price is that fonts installed after the walk go unnoticed until the program restarts, which is acceptable for a process that loads its fonts once.

Take DejaVuSans.ttf present only as /home/user/.local/share/fonts/dejavu/DejaVuSans.ttf, with /home/user/.local/share/fonts among the reported roots. Under the present lines the four fixed paths fail to open and no candidate is left for that name. Under the new lines indexes 0 to 3 fail in the same way, index 4 gives the path in the home directory, and that file is opened. If it could not be used, index 5 would give an empty string and the loop would move to the next name. When the file exists as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and loads, index 0 succeeds before and after, and no folder is walked.

Names stay the outer loop, which has a consequence worth accepting. If DejaVuSans-Bold.ttf exists only in the user's folder and DejaVuSans.ttf in a system one, a search for the bold file with the regular one as second choice now gets the bold file. That follows the rule already stated in the comment, that an earlier name in any folder wins. It does mean that such a machine draws real bold glyphs where it used to draw regular ones.

The order of `QDirIterator` is not specified, so I sort the paths of each name to make the choice between several copies repeatable. The platform's roots probably include /usr/share/fonts, so a damaged file from a fixed folder may be offered a second time. It only fails again and the search moves on. A root that does not exist yields no files, and linked directories are not followed, so the walk cannot run in a circle.

A test could point XDG_DATA_HOME at a temporary folder with a nested copy of the font, before anything has triggered the walk, and expect `sans_font` to be non-null on a machine without the system files. It needs a process of its own because the results are static. A second case should confirm that a copy in a fixed folder wins over the nested one. The signatures that the writer calls stay as they are.

@@ -5,22 +5,60 @@
 
 #include <hb-subset.h>
 
+#include <iterator>
 #include <mutex>
 
+#include <QDirIterator>
 #include <QFile>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace quillery::fitz {
 
 namespace {
 
-    // Where Debian's fonts-dejavu-core (and other systems' DejaVu packages) put the files.
+    // Where Debian's fonts-dejavu-core (and other systems' DejaVu packages) put the files. These
+    // folders are tried first; installed_files() finds the copies that lie elsewhere.
     const char* const kFontFolders[] = {
         "/usr/share/fonts/truetype/dejavu/",
         "/usr/share/fonts/dejavu/",
         "/usr/share/fonts/TTF/",
         "/usr/local/share/fonts/",
     };
+
+    // The DejaVu Sans files at any depth below the platform's font folders, the user's own
+    // included: file name -> paths. The folders are walked once, on the first call.
+    const std::map<QString, QStringList>& installed_files()
+    {
+        static const std::map<QString, QStringList> files = [] {
+            std::map<QString, QStringList> found;
+            for (const QString& root :
+                QStandardPaths::standardLocations(QStandardPaths::FontsLocation)) {
+                QDirIterator it(root, { QStringLiteral("DejaVuSans*.ttf") }, QDir::Files,
+                    QDirIterator::Subdirectories);
+                while (it.hasNext()) {
+                    const QString path = it.next();
+                    found[it.fileName()].append(path);
+                }
+            }
+            // The walk has no fixed order; sorting makes the choice between copies repeatable.
+            for (auto& entry : found)
+                entry.second.sort();
+            return found;
+        }();
+        return files;
+    }
+
+    // The `index`-th path to try for the font file `name`: the fixed folders, then the copies
+    // found by the walk, which only an index past the fixed folders starts. Empty at the end.
+    QString candidate_path(const QString& name, qsizetype index)
+    {
+        const auto fixed = qsizetype(std::size(kFontFolders));
+        if (index < fixed)
+            return QString::fromLatin1(kFontFolders[index]) + name;
+        const auto found = installed_files().find(name);
+        return found == installed_files().end() ? QString() : found->second.value(index - fixed);
+    }
 
     // The first installed file of `names`, loaded; null when none is installed or readable.
     const FallbackFont* load_fallback(const QStringList& names)
@@ -29,8 +67,9 @@
         // DejaVuSans-Bold.ttf in the last folder is preferred to DejaVuSans.ttf in the first. A
         // file that cannot be opened, is empty or is rejected by MuPDF only moves the search on.
         for (const QString& name : names) {
-            for (const char* folder : kFontFolders) {
-                QFile file(QString::fromLatin1(folder) + name);
+            QString path;
+            for (qsizetype i = 0; !(path = candidate_path(name, i)).isEmpty(); ++i) {
+                QFile file(path);
                 if (!file.open(QIODevice::ReadOnly))
                     continue;
                 // The bytes are stored in the object that will hold the font, because MuPDF reads
